The level-complete fanfare and the game-over line sound thin. Each of their saw and square notes is a single, perfectly steady oscillator, so the fanfare's final held chord sits still behind its bells and the losing line sounds like a test tone.

Make these notes sound like a small group playing together: slightly apart in tuning and timing, but still clearly on the written pitch. Keep the melodies, the note lengths, the balance against the bells and the final peak levels. The sounds must still come out identical on every run.

In both tunes a note is made the same way: one call to `Tone` with a saw or square wave, a `LowPass`, and one `t.Add`. Nothing varies inside the note except its envelope. A short note can get away with that, but the fanfare's chord holds for 1.1 seconds and the last game-over note for 0.9 seconds, which is long enough to hear that the waveform simply repeats. The bells added next to the chord have inharmonic partials that die at their own speeds, so the plain saws sound even flatter beside them.

The usual cure is to layer a few copies of the note with small differences in pitch. Two nearby frequencies drift in and out of phase, and that slow beating is what the ear takes for several players. Detuning alone does little for the fanfare's three opening notes, though, because they last 0.14 seconds and the beats take about a second. So I also let the extra voices enter a few milliseconds late, which changes the start of even a short note.

I want one helper, `Section`, that takes the track, the start time, the frequency and the tone settings, and adds three voices from a small table. The leader plays exactly in tune and on time. The other two are 6 cents sharp and 8 ms late, and 7 cents flat and 13 ms late. The offsets are uneven on purpose, so that the two outer voices do not beat against the leader at the same speed. They are also constants and not random numbers, because the synthesiser promises output that never varies.

Mixing straight into the `Track` is simpler than returning a combined `Samples`. `Add` already places a voice at any time with any gain, so I need no code to sum buffers or to pad for the late entries. The helper also absorbs the `Tone`, `LowPass`, `Add` sequence that the run, the chord and the game-over loop each spell out. The wave stays a parameter, since the fanfare uses saws and the game-over line uses squares.

The gains need care, because `Finish` scales the whole track to its loudest sample. If the three voices simply added up, the chord would grow against its bells and everything else would be scaled down. The shares are therefore 0.6, 0.2 and 0.2, which sum to 1, so the stack reaches roughly the level of the single voice at most. The leader also outweighs the other two together: when both are in opposite phase to it, the fundamental still keeps about 0.2 of its level during the held part. With shares of 0.5, 0.25 and 0.25 it could vanish for a moment.

Take the chord's lowest note, MIDI 72. Today it is one saw at 523.25 Hz, added at 0.48 seconds with gain 0.3. With the section it becomes 523.25 Hz at 0.48 seconds with gain 0.18, about 525.07 Hz at 0.488 seconds with gain 0.06, and about 521.14 Hz at 0.493 seconds with gain 0.06. The outer voices beat against the leader at about 1.8 and 2.1 Hz, so the chord moves roughly twice while it is held. The last game-over note, MIDI 55 at 196 Hz, gains neighbours near 196.68 and 195.21 Hz, which is a slower drift and suits the mood.

The late entries lengthen the tails slightly. The chord's latest voice ends at 0.493 + 1.1 + 0.6 = 2.193 seconds, which fits within the fanfare's 2.4 seconds. In the game-over tune the last note's release ends at 2.1 seconds today and at 2.113 seconds with the latest voice. Those extra 13 ms lie at the very end of the release, so I see no reason to change the length of the sound for them.

A test should pin down that making either effect twice gives identical data, that the fanfare still has 105840 frames, and that the peaks remain at 0.8 and 0.55. The samples themselves do change for these two effects, so any rendered copies kept with the program probably have to be generated again. The only new dependency is `<cmath>`, for the `std::pow` that turns cents into a frequency ratio.

@@ -1,4 +1,6 @@
 #include "tools/gen-sounds/Sounds.h"
+
+#include <cmath>
 
 namespace gen {
 
@@ -39,21 +41,44 @@
     return t;
 }
 
+// One player in a section that doubles a note.
+struct Player {
+    double cents; // tuning against the written note
+    double late;  // seconds behind the beat
+    double share; // part of the note's gain
+};
+
+// The shares add up to 1, so a section keeps its balance with the other
+// voices of a track. The leader outweighs the rest together, so the slow
+// beating between them never swallows the note.
+const Player kSection[] = {
+    {0, 0, 0.6},
+    {6, 0.008, 0.2},
+    {-7, 0.013, 0.2},
+};
+
+// Adds a note played by the whole section: low-passed tones a little
+// apart in pitch and time.
+void Section(Track& t, double at, double freq, double seconds, Wave wave, const Envelope& env,
+             double cutoff, double gain)
+{
+    for (const Player& p : kSection) {
+        Samples n = Tone(freq * std::pow(2.0, p.cents / 1200), seconds, kRate, wave, env);
+        LowPass(n, kRate, cutoff);
+        t.Add(at + p.late, n, gain * p.share);
+    }
+}
+
 // The level done: a short fanfare ending on a held major chord.
 Track LevelComplete()
 {
     Track t(2.4, kRate, 1);
     Envelope brass{0.02, 0.15, 0.7, 0.25};
     const int run[] = {60, 64, 67};
-    for (int i = 0; i < 3; ++i) {
-        Samples n = Tone(Note(run[i]), 0.14, kRate, Wave::Saw, brass);
-        LowPass(n, kRate, 2500);
-        t.Add(i * 0.16, n, 0.5);
-    }
+    for (int i = 0; i < 3; ++i)
+        Section(t, i * 0.16, Note(run[i]), 0.14, Wave::Saw, brass, 2500, 0.5);
     for (int m : {72, 76, 79, 84}) {
-        Samples n = Tone(Note(m), 1.1, kRate, Wave::Saw, Envelope{0.03, 0.3, 0.6, 0.6});
-        LowPass(n, kRate, 2200);
-        t.Add(0.48, n, 0.3);
+        Section(t, 0.48, Note(m), 1.1, Wave::Saw, Envelope{0.03, 0.3, 0.6, 0.6}, 2200, 0.3);
         t.Add(0.48, Bell(Note(m), 1.6, kRate), 0.25);
     }
     t.Finish(0.8, false);
@@ -68,9 +93,7 @@
     Envelope env{0.02, 0.2, 0.6, 0.3};
     for (int i = 0; i < 4; ++i) {
         double len = i == 3 ? 0.9 : 0.25;
-        Samples n = Tone(Note(notes[i]), len, kRate, Wave::Square, env);
-        LowPass(n, kRate, 1400);
-        t.Add(i * 0.3, n, 0.5);
+        Section(t, i * 0.3, Note(notes[i]), len, Wave::Square, env, 1400, 0.5);
     }
     t.Finish(0.55, false);
     return t;
